The knock-out replay test repeats itself in ways that make it hard to read and easy to break. The condition for a click on the replay button is written out twice, once to find the click's frame and once to leave the click out of the comparison. Every selection of events has its own nested loop and condition, and `play` spells out the run folder's paths again and again inside one long command expression. Please remove this duplication so that each rule is stated once. The commands that are run, the events that are compared and all the checks must stay as they are.

The test works on one kind of data: a vector of `json` events from a headless run, from which it picks some and checks them. The picking is done afresh each time. `of` loops over `events` and compares `ev` with a kind, `endScreen` loops over the same vector with a longer condition, and the test body adds nested loops for the damage events, the replay's pictures and the final comparison. The loops are almost the same, and only the condition in each one carries meaning.

The worst case is the comparison with the run without a replay. One loop searches for a `ui_click` whose `path` contains `btnReplay`, to remember its `frame`. The next loop repeats that whole condition, negated, inside a three-line expression that also excludes replay events, screenshots and the button's sound. If the button's path changes and only one copy is corrected, either `clickFrame` stays null or the click stays in `rest`. Both would show up as a failed `rest == plain.events`, which says nothing about which copy is stale.

The cause is that `Played` can only select by kind. Any selection that needs a second condition has to leave `of` and write its own loop, or loop over the result of `of` with another `if` inside. So the missing piece is a selection that takes an arbitrary predicate, and `Played` is the natural home for it because it owns `events`. I call it `where`. It keeps the order of the events, which matters because the test compares whole vectors and looks for the last blow.

With `where` in place, `of` becomes a single call with the predicate `e["ev"] == kind`, and its signature and result do not change. `endScreen` can then go through `of("screen")` and check only `name` and `visible`. It still returns the first match, and still returns null when there is none. It now copies the screen events before it searches them, which costs little next to starting a whole headless run.

I make `where` a member template instead of taking a `std::function`. The template needs no further header, accepts lambdas and a plain function alike, and lives in a file where nobody else has to instantiate it. `std::copy_if` would also do, but it would bring in `<algorithm>` to replace a two-line loop, so I keep the loop.

The click condition becomes a small function, `isReplayClick`, next to `press`. Both uses in the comparison then refer to the same rule: `r.where(isReplayClick)` finds the click's frame, and the filter for `rest` calls it again to drop the click. A lambda inside the test would work too, but the function needs nothing from the test's scope, and its name explains the condition at both places.

The filter for `rest` also gets easier to follow if sounds are handled first. A sound is kept unless its `clip` is `button` and its `frame` equals `clickFrame`. Any other event is kept unless it is a replay event, a screenshot or the replay click. Splitting on `sound` is safe because an event has one `ev` value, so a sound can never match the other three exclusions, and the other events can never match the sound rule.

Take a replay click in frame 840 as an example. A `sound` event with clip `button` in frame 840 is excluded by the present expression, and the new filter excludes it as well. A button sound in frame 2 is kept by both, since 2 is not 840. A sound with another clip in frame 840 is also kept by both, because the clip comparison fails. A `screenshot` event is dropped by both, whether or not it has `replay` set.

The final blow has a similar shape. Today a `json last` is overwritten by each damage event up to `endAt` whose `dame` is at least its `health`, and the test then reads `last["t"].get<double>()` three times. Collecting those events and taking the last one says the same thing more directly. Suppose `endAt` is 13, one hit at 10 has `dame` 5 against `health` 8, and another at 12 has 8 against 8. The present loop ends with the event at 12. The new selection holds just that event, so `blowAt` is 12. With no such event, `last` is null today and the vector is empty afterwards, so the `ASSERT_FALSE` stops the test in both forms.

For the pictures, I only move the `replay` condition into the selection, so that the loop body loses one level of nesting. It would be tempting to drop `shown` and read `at` from the first and last picture. I leave it, because filling `shown` converts every picture's `at` to a double and would throw on one that is not a number. Removing it would quietly weaken the test.

In `play`, the duplication is about paths. The pattern of joining a leaf name to `d` and calling `string()` appears six times in the command, and the conditional screenshot options sit in the middle of the same expression. A local lambda `file` that returns the path as a string shortens each use. The screenshot options can then be appended by an ordinary `if (shots)` between the input path and the output redirection. For a run with `shots` false, the text goes straight from the `in.json` path to ` >` and the `out.txt` path, as today. With `shots` true, ` --screenshots`, the folder and ` --every 0.25` come between them, again as today.

The `plain` lambda calls `d.string()` in the loop's start, in its step and in the replacement. Capturing that string once as `dir` leaves a single search expression. The search still starts from the beginning of the text after each replacement, so the resulting text is the same. I keep that instead of continuing from the last position, because this is meant to be a restructuring without any difference in output.

One detail needs care: the predicates receive a `const json&`, while the present comparison loop goes over a non-const `r.events`. On a non-const object, `operator[]` inserts a null for a missing key, whereas the const version requires the key to exist. The filter reads `frame` only on button sounds, and those probably always carry it. If one did not, the present loop would add a null `frame` to it, and it would no longer equal its counterpart in the plain run. The loop that sets `clickFrame` works on non-const copies, so nothing changes there.

No new test case is needed, since the file is itself the test and its assertions should hold exactly as before. What has to be preserved is the set of checks: the blow inside the shown span and at `knockOut`, a written file and the right `t` for each picture, and equal events for both runs. The tolerances and the message texts stay as they are. The existing comment on the comparison also remains true, because it describes which events are left out and not how they are filtered.

@@ -21,15 +21,20 @@
     std::string summary;
     fs::path dir;
 
-    std::vector<json> of(const std::string& kind) const {
+    // The events that `keep` picks, in the order they were told.
+    template <typename Keep>
+    std::vector<json> where(Keep keep) const {
         std::vector<json> out;
         for (auto& e : events)
-            if (e["ev"] == kind) out.push_back(e);
+            if (keep(e)) out.push_back(e);
         return out;
     }
+    std::vector<json> of(const std::string& kind) const {
+        return where([&](const json& e) { return e["ev"] == kind; });
+    }
     json endScreen() const {
-        for (auto& e : events)
-            if (e["ev"] == "screen" && e["name"] == "end" && e["visible"] == true) return e;
+        for (auto& e : of("screen"))
+            if (e["name"] == "end" && e["visible"] == true) return e;
         return nullptr;
     }
 };
@@ -41,31 +46,36 @@
     // A fresh data folder opens the level on its tutorial: never again, on the second frame.
     json actions = input;
     actions.insert(actions.begin(), json{{"t", 2.0 / 60}, {"press", "TutorialManager.NeverShowAgain"}});
-    std::ofstream(d / "in.json") << actions.dump();
+    auto file = [&](const char* leaf) { return (d / leaf).string(); };
+    std::ofstream(file("in.json")) << actions.dump();
     std::string cmd = std::string(BRUNTHE_BINARY) + " --headless --scene Classic_1 --autoplay --seed 1 --seconds " +
-                      std::to_string(seconds) + " --data-dir " + (d / "data").string() + " --events " +
-                      (d / "ev.jsonl").string() + " --summary " + (d / "sum.json").string() + " --input " +
-                      (d / "in.json").string() + (shots ? " --screenshots " + (d / "shots").string() + " --every 0.25" : "") +
-                      " >" + (d / "out.txt").string() + " 2>&1";
+                      std::to_string(seconds) + " --data-dir " + file("data") + " --events " + file("ev.jsonl") +
+                      " --summary " + file("sum.json") + " --input " + file("in.json");
+    if (shots) cmd += " --screenshots " + file("shots") + " --every 0.25";
+    cmd += " >" + file("out.txt") + " 2>&1";
     int status = std::system(cmd.c_str());
     Played r;
     r.code = WEXITSTATUS(status);
     r.dir = d;
     // The run's folder is the only difference two runs' outputs may show.
-    auto plain = [&](std::string text) {
-        for (size_t at = text.find(d.string()); at != std::string::npos; at = text.find(d.string()))
-            text.replace(at, d.string().size(), "DIR");
+    auto plain = [dir = d.string()](std::string text) {
+        for (size_t at; (at = text.find(dir)) != std::string::npos;) text.replace(at, dir.size(), "DIR");
         return text;
     };
-    std::ifstream ev(d / "ev.jsonl");
+    std::ifstream ev(file("ev.jsonl"));
     for (std::string line; std::getline(ev, line);)
         if (!line.empty()) r.events.push_back(json::parse(plain(line)));
-    std::ifstream sum(d / "sum.json");
+    std::ifstream sum(file("sum.json"));
     r.summary = plain(std::string(std::istreambuf_iterator<char>(sum), {}));
     return r;
 }
 
 json press(double t, const std::string& method) { return {{"t", t}, {"press", method}}; }
+
+// The click on the end screen's replay button.
+bool isReplayClick(const json& e) {
+    return e["ev"] == "ui_click" && e.value("path", "").find("btnReplay") != std::string::npos;
+}
 
 TEST(KnockOutReplay, TheReplayShowsTheFinalBlowAndTheGameComesBackAsItWas) {
     // The fight is chaotic: the first start of it that reaches the end screen.
@@ -102,23 +112,24 @@
     EXPECT_NEAR(to - from, 3.8, 1e-6) << "3 s before the knock-out and 0.8 s after it";
 
     // The final blow: the last damage that took a fighter's last health.
-    json last;
-    for (auto& e : r.of("damage"))
-        if (e["t"].get<double>() <= endAt && e["dame"].get<int>() >= e["health"].get<int>()) last = e;
-    ASSERT_FALSE(last.is_null());
-    EXPECT_GE(last["t"].get<double>(), from);
-    EXPECT_LE(last["t"].get<double>(), to);
-    EXPECT_NEAR(last["t"].get<double>(), begin["knockOut"].get<double>(), 1e-6);
+    auto blows = r.where([&](const json& e) {
+        return e["ev"] == "damage" && e["t"].get<double>() <= endAt && e["dame"].get<int>() >= e["health"].get<int>();
+    });
+    ASSERT_FALSE(blows.empty());
+    const double blowAt = blows.back()["t"];
+    EXPECT_GE(blowAt, from);
+    EXPECT_LE(blowAt, to);
+    EXPECT_NEAR(blowAt, begin["knockOut"].get<double>(), 1e-6);
 
     // A picture every quarter second of the shown seconds, each one written.
     std::vector<double> shown;
-    for (auto& s : r.of("screenshot"))
-        if (s.value("replay", false)) {
-            shown.push_back(s["at"]);
-            std::string path = s["path"];
-            EXPECT_TRUE(fs::exists(r.dir / path.substr(4))) << path;
-            EXPECT_EQ(s["t"], begin["t"]) << "told once the replay is over, at the moment it was asked for";
-        }
+    auto pictures = r.where([](const json& e) { return e["ev"] == "screenshot" && e.value("replay", false); });
+    for (auto& s : pictures) {
+        shown.push_back(s["at"]);
+        std::string path = s["path"];
+        EXPECT_TRUE(fs::exists(r.dir / path.substr(4))) << path;
+        EXPECT_EQ(s["t"], begin["t"]) << "told once the replay is over, at the moment it was asked for";
+    }
     ASSERT_FALSE(shown.empty());
     EXPECT_NEAR(shown.front(), from, 1.0 / 60);
     EXPECT_LE(shown.back(), to + 1e-9);
@@ -127,15 +138,12 @@
     // Everything else is the run without the replay (and without pictures):
     // the events but the click (and the button's sound), the replay's and the
     // pictures', and the summary.
-    std::vector<json> rest;
     json clickFrame;
-    for (auto& e : r.events)
-        if (e["ev"] == "ui_click" && e.value("path", "").find("btnReplay") != std::string::npos) clickFrame = e["frame"];
-    for (auto& e : r.events)
-        if (e["ev"] != "replay" && e["ev"] != "screenshot" &&
-            !(e["ev"] == "ui_click" && e.value("path", "").find("btnReplay") != std::string::npos) &&
-            !(e["ev"] == "sound" && e.value("clip", "") == "button" && e["frame"] == clickFrame))
-            rest.push_back(e);
+    for (auto& e : r.where(isReplayClick)) clickFrame = e["frame"];
+    auto rest = r.where([&](const json& e) {
+        if (e["ev"] == "sound") return !(e.value("clip", "") == "button" && e["frame"] == clickFrame);
+        return e["ev"] != "replay" && e["ev"] != "screenshot" && !isReplayClick(e);
+    });
     EXPECT_TRUE(rest == plain.events) << "the run goes on as if the replay had not been shown";
     EXPECT_EQ(r.summary, plain.summary);
 }
